The window probe reports success the first time a window shows what its role expects, even if the page is still filling in. The reported size and control count can then describe a half-built page. Success should be reported only once those measurements have stopped changing.

Today `send` reads `innerWidth`, `innerHeight` and the number of buttons, inputs and selects, and passes them straight to `ui_probe_ready`. With `send(true)` this happens on the first measurement that passes. Passing only means that the role's expected content is there. It says nothing about whether the rest of the page has arrived, so the three numbers can come from a page that is still adding controls or being resized.

I want a passing report to go out only when it equals the previous passing one. The natural place for this is `send` itself, because the report is already assembled there and the numbers I compare are then exactly the numbers that go out. A fixed extra delay before reporting would be simpler, but it would only guess how long a page needs. When the report differs, I remember it and call `retry`, which keeps the existing 30 ms wait and the limit of 500 waits. The report is a small flat object built in a fixed key order, so comparing its `JSON.stringify` text is enough. The fields sent to `ui_probe_ready` stay the same.

Suppose a window first passes at 800 by 600 with 3 controls, and has 9 controls from the next measurement on. The present code reports 3 controls and `valid: true`. With the change, the first measurement is remembered, the second differs because it counts 9, and the third matches the second, so 9 is reported.

A window that is already complete now needs one more round of about 30 ms. A failing report must skip the comparison, otherwise giving up would lead back into `retry`; the `valid &&` condition takes care of that. A page that never settles, or that first passes on the very last measurement, ends in the failing report. A test that runs the script against a fake `invoke` should pin down the 3-to-9 case, a stable page that reports once, and a page whose count always changes and ends with `valid: false`.

@@ -1,7 +1,9 @@
 /*
  * Builds the page script that polls a window until it shows what its role expects and then
  * reports. Each measurement either sends a report or goes through retry, and 500 waits of 30 ms
- * mean at least 15 seconds before the failing report. The settings role goes in stages: the
+ * mean at least 15 seconds before the failing report. A passing measurement is reported only when
+ * the window size and the number of controls equal those of the passing one before it; a page that
+ * never settles ends in the failing report. The settings role goes in stages: the
  * general tab must be seen selected once, then the shortcuts tab is clicked, and finally the
  * native title must match. A role without a branch never becomes valid and ends in the failing
  * report.
@@ -20,6 +22,9 @@
   let generalSeen = false;
   const find = (selector) => document.querySelector(selector);
   const selected = (element) => element !== null && element.getAttribute("aria-selected") === "true";
+  let lastPassing = "";
+  // A page can pass while it is still filling in, so a passing report goes out only when it
+  // repeats the one before; a failing report goes out at once.
   const send = (valid) => {
     const report = {
       width: window.innerWidth,
@@ -27,6 +32,12 @@
       controls: document.querySelectorAll("button,input,select").length,
       valid,
     };
+    const measured = JSON.stringify(report);
+    if (valid && measured !== lastPassing) {
+      lastPassing = measured;
+      retry();
+      return;
+    }
     invoke("ui_probe_ready", { report }).catch(() => {});
   };
   const retry = () => {
